Scheduling a notification under an id that is already pending adds a second entry, so a rescheduled reminder is listed twice, at its old time and its new one. Registering a channel again already replaces the earlier entry. Notifications should behave the same way: the newer one takes the place of the pending one with the same id, keeping its position, while new ids still go last.

Schedule appends whatever it is given to pending_ and then returns the result of Write, without looking at the id. RegisterChannel, right above it, does look: it walks channels_, overwrites an entry whose id matches and appends only when none did. So the two lists treat ids differently, although ScheduledNotification carries an id just as NotificationChannel does. The only other way to get rid of a stale entry through the ILocalNotifications interface is CancelAll, which empties the whole list and is far too blunt for moving one reminder.

Take a notification with id 1 and fireTimeMillis 1000, followed by another with id 1 and fireTimeMillis 2000. Today pending_ ends up with two entries, and since the JSON document is a picture of that list, whatever reads it finds both times. With the replacement rule, pending_ holds one entry, the one with 2000. For ids 1, 2 and then 1 again, the present list is 1, 2, 1; the new one is 1, 2, with the later content in the first position.

The rule is the one RegisterChannel already applies, so I prefer to state it once rather than write a second loop with its own replaced flag. A small function template in the anonymous namespace, PutById, can serve both lists, because both structs have a member named id and are copy-assignable; one id is a std::string and the other an int, and == works for either. It can return at the first match, since a list filled only through it has at most one entry per id. For channels the outcome is the same as now. Erasing the old notification and appending the new one would also remove the duplicate, but it would change the order of the list on every reschedule of an entry that is not already last and differ from the channels for no benefit.

The id alone decides, so a notification with the same id on a different channelId also replaces the pending one. The default id is 0, which means that callers who leave it unset for several notifications will now keep only the last of them; that follows from asking for one entry per id, but it is worth checking that callers do assign distinct ids. When Write fails, Schedule still returns false and the new content stays in pending_, as an appended entry does today. A caller that retries the same notification after such a failure currently gets a duplicate, and that goes away too.

A test can use pending() directly. It should schedule ids 1 and 2, schedule 1 again with another time and text, and expect two entries in the order 1, 2, with the first holding the new values. Distinct ids should still be appended in call order. Registering a channel twice should still leave one entry at its first position, because that path now goes through the shared function. The signatures and the return value of Schedule need no change, so the header can stay as it is.

@@ -16,6 +16,19 @@
 namespace Platform {
 
 namespace {
+// Puts the entry where the one with the same id stands, or at the end when its id is new. A list
+// filled only through here keeps the order in which its ids first came and has one entry per id.
+template <typename Entry>
+void PutById(std::vector<Entry>& list, const Entry& entry) {
+    for (Entry& e : list) {
+        if (e.id == entry.id) {
+            e = entry;
+            return;
+        }
+    }
+    list.push_back(entry);
+}
+
 std::string LocalText(const LocalDateTime& t) {
     // A four-digit year gives 19 characters, as in 2026-12-26 19:00:00, and snprintf cuts anything
     // too long for the buffer.
@@ -27,17 +40,14 @@
 }  // namespace
 
 void LocalNotificationSchedule::RegisterChannel(const NotificationChannel& channel) {
-    bool replaced = false;
-    // A channel with a known id is overwritten where it stands, so the list keeps the order of
-    // first registration and one entry per id.
-    for (NotificationChannel& c : channels_)
-        if (c.id == channel.id) c = channel, replaced = true;
-    if (!replaced) channels_.push_back(channel);
+    PutById(channels_, channel);
     Write();
 }
 
 bool LocalNotificationSchedule::Schedule(const ScheduledNotification& notification) {
-    pending_.push_back(notification);
+    // Scheduling a pending id again moves that notification to its new time and content instead of
+    // adding a second one. The id alone decides, whatever channel the two are on.
+    PutById(pending_, notification);
     return Write();
 }
 
